The command line handles its arguments inconsistently. `--frame-bench 2 --lang en` and `--frame-bench --window` run but ignore the player options, while `--window --frame-bench` is refused. A length such as `abc` or `0` silently becomes the default, so a mistyped benchmark looks valid. A refusal prints the usage line without saying which argument is wrong, and `--help` counts as a mistake.

The player options should work with the frame benchmark in any order. Bad lengths, stray arguments and combinations that cannot take effect should be refused with status 2 and a reason. `--help` should explain the options on stdout and succeed.

The command line is read in `main` by several tests that do not know about each other. `bench` is true when `argv[1]` is `--frame-bench`. A loop collects `--mute`, `--lang` and `--window`, but gives up at the first word it does not know by clearing `playOptions`. The render benchmark is then tested on `argv[1]` again, and `sceneBench` needs exactly four entries in `argc`. Each test looks only at its own part of the arguments, so none of them can tell that something was left over.

With `tumbleon --frame-bench 2 --lang en`, `bench` becomes true and the loop stops at `--frame-bench` on its first pass. `languageFlag` stays null and `playOptions` turns false. The usage check lets the run through because `bench` is set, so `ChooseLanguage` sees only the environment. The benchmark then times the texts and pictures of whatever language that gives, and the user is never told that `--lang en` was dropped.

The same words in another order fail in a different way. With `--window --frame-bench`, the loop sets `state.startInWindow` and then stops at `--frame-bench`. `bench` is false because `argv[1]` is `--window`, so the program prints the usage and returns 2. With `--frame-bench --window`, on the other hand, `std::atof("--window")` gives 0, the length falls back to 2.0, and the run is not in a window.

The lengths have a related weakness. `std::atof` cannot report a failure: `abc` gives 0 and `2s` gives 2. The code replaces any value that is not above zero with the default, so `--frame-bench abc` times for 2.0 seconds and `--render-bench abc` for 3.0. For a tool whose only product is numbers, a typing mistake that still yields numbers is worse than a refusal. It is also possible to pass `inf`, which is above zero and is handed on as the length.

The need is therefore a single reader that goes through all the arguments once and either accounts for each of them or says which one it cannot use. I put its result in a small `CommandLine` struct: the task to run, the player options, the language, the scene name and the seconds. `MainState` holds it in place of `startInWindow`, because `StartUp` needs the window choice and already reads it from `state`.

A smaller fix would be to let the existing loop skip `argv[1]` and `argv[2]` when `bench` is set. That would cure one order of arguments and leave the other refused, and the lengths would still go through `std::atof` in separate places. An enum for the task also replaces the `bench` and `sceneBench` flags, which cannot both be true anyway.

Reading the optional length needs one rule, since an option may now follow `--frame-bench` directly. If the next argument begins with two dashes, it is another option and the default length applies. Otherwise it must be a length. With `--frame-bench --window` the seconds stay 2.0 and the window is chosen. With `--frame-bench -5` the `-5` is taken as a length and refused as one, which explains more than calling it an unknown argument.

`ParseSeconds` uses `std::strtod` with its end pointer and accepts the text only if all of it was consumed and the value is finite and above zero. `0.5` passes as 0.5, while `2s`, `0`, `nan`, `inf` and an empty argument are refused. The function leaves its output alone on failure, as `ParseVideoSettings` does. This does take away the silent default for a length of 0, and that is intended: someone who wants the default can leave the number out.

The render benchmark cannot honour the player options in the same way. `RunRenderBenchmark` takes the two program paths and a length, and it starts each scene as a separate process with `--scene-bench NAME SECONDS`. There is no way to pass a language or a window choice through it. I therefore refuse `--mute`, `--window` and `--lang` beside `--render-bench` with a reason, rather than accept them and do nothing. Two benchmark options on one line are refused as well, since only one of them could run.

The `--scene-bench` form needs care because another process writes it. I recognise it before the general loop, under the same condition as now: four entries in `argc` with `--scene-bench` first. Its length keeps the lenient `std::atof` reading with 3.0 as the fallback. If the parent prints a very short length in a way that rounds to zero, the child should still run as it does today. It stays out of the usage text, since it is not meant for people.

A refusal prints one line with the reason and then the usage on stderr, and it still returns 2, so a script that checks the status sees no difference there. For `--lang fr` the present output is only the usage; the new output starts with a line saying that `fr` is an unknown language. A `--lang` at the end of the line gets its own wording, because there is no word to quote. When `--lang` is given twice the last one still wins, as in the present loop.

`--help` goes to stdout and returns 0 before anything is opened, so it works without a display. The reader stops as soon as it meets `--help`, so later arguments do not matter, but a mistake before it is still reported. The help text gives the default lengths in words, and these must agree with `frameBenchSeconds` and `sceneBenchSeconds`, so I keep the text and the constants next to each other. The comment at the top also has to mention the new combination and `--help`.

Further on, `main` only has to ask the struct. The sound is muted when `--mute` is given or when the task is not play; at that point the remaining tasks are play and the two benchmarks that draw in this process, so this matches the present condition. The language flag goes to `ChooseLanguage` as before, null when absent. Plain play with any mix of `--mute`, `--window` and `--lang` gets the same values as today.

Tests should start the program and check its exit status and output. `--help` should give 0 with the usage on stdout. `--frame-bench abc`, `--frame-bench 0`, `--lang fr`, `--render-bench --window` and `--frame-bench 1 extra` should each give 2 with a reason on stderr, and none of these needs a display. With tracing on, `--frame-bench 1 --lang en` and `--lang en --frame-bench 1` should both report `language en`.

@@ -6,8 +6,11 @@
 //                                   starts in a window, F11 or Alt+Enter switches;
 //                                   without --lang, LC_ALL, LC_MESSAGES or LANG
 //                                   beginning with "en" gives English)
-//   tumbleon --frame-bench [SEC]    times the 2D layer of every screen
+//   tumbleon --frame-bench [SEC]    times the 2D layer of every screen; goes with
+//                                   the options above, in any order
 //   tumbleon --render-bench [SEC]   times whole frames of the scenes beside the floor
+//                                   (takes no other option)
+//   tumbleon --help                 explains the options
 //   TUMBLEON_TRACE=1 tumbleon       reports on stderr what is shown (tests wait on it)
 //   TUMBLEON_WRITE_LOOP=N tumbleon  rewrites score.dat and video.ini every frame (scripts/kill_test.sh)
 //   TUMBLEON_FREEZE_PICTURE=1       holds still what only moves the picture (screenshot tests)
@@ -15,10 +18,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,8 +45,27 @@
 
 #include "trace.h"
 
+// What a start of the program is for.
+enum class ProgramTask {
+    Play,
+    FrameBench,   // --frame-bench
+    RenderBench,  // --render-bench: the parent, which opens no window
+    SceneBench,   // --scene-bench: a child of the render benchmark
+    Help,         // --help
+};
+
+// The command line, read once by ReadCommandLine.
+struct CommandLine {
+    ProgramTask task = ProgramTask::Play;
+    bool mute = false;               // --mute
+    bool inWindow = false;           // --window
+    const char* language = nullptr;  // --lang: "hu" or "en", null when not given
+    const char* scene = nullptr;     // the scene of --scene-bench
+    double seconds = 0.0;            // how long a benchmark draws each screen or scene
+};
+
 struct MainState {
-    bool startInWindow = false;      // --window
+    CommandLine options;
     bool displaySwitched = false;    // reported with the next frame, once the keys' work is done
     bool resetNeeded = false;        // the window came back, or a new mode waits
     bool newModeWaiting = false;
@@ -235,7 +259,7 @@
         return Fail(message + "\n\nThe display offers no full-screen mode of at least 640 x 480; the game needs "
                               "one. Choose a larger screen resolution and start the game again.");
     state.appliedMode = Video().current;
-    if (state.startInWindow) SetWindowed(true);  // this time only: window.ini keeps the player's choice
+    if (state.options.inWindow) SetWindowed(true);  // this time only: window.ini keeps the player's choice
     TraceStage("settings");
     try {
         state.loader = std::thread(LoadGameFiles, workDir);
@@ -347,55 +371,138 @@
     StopPlatform();
 }
 
+// ---- Command line ----
+
+// How long a benchmark draws each screen or scene when no length is given.
+constexpr double frameBenchSeconds = 2.0;
+constexpr double sceneBenchSeconds = 3.0;
+
+constexpr const char* usageText =
+    "usage: tumbleon [--mute] [--window] [--lang hu|en] [--frame-bench [SECONDS]]\n"
+    "       tumbleon --render-bench [SECONDS]\n"
+    "       tumbleon --help\n";
+
+// Follows the usage when the player asks for help.
+constexpr const char* helpText =
+    "\n"
+    "  --mute                    start muted; the M key mutes and unmutes\n"
+    "  --window                  start in a window, this time only; F11 or Alt+Enter\n"
+    "                            switches to full screen and back\n"
+    "  --lang hu|en              Hungarian or English; without it LC_ALL, LC_MESSAGES\n"
+    "                            or LANG decides\n"
+    "  --frame-bench [SECONDS]   time the 2D layer of every screen, each for SECONDS\n"
+    "                            (2 when left out)\n"
+    "  --render-bench [SECONDS]  time whole frames of the scenes, each for SECONDS\n"
+    "                            (3 when left out)\n"
+    "  --help                    show this text\n";
+
+// A length in seconds: a finite number above zero and nothing after it. False,
+// `seconds` untouched, for any other text.
+static bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads every argument into `line`. False, with the reason in `problem`, at
+// the first one that cannot be used.
+static bool ReadCommandLine(int argc, char** argv, CommandLine& line, std::string& problem) {
+    // The render benchmark's child, started by the parent in just this form.
+    if (argc == 4 && std::strcmp(argv[1], "--scene-bench") == 0) {
+        const double seconds = std::atof(argv[3]);
+        line.task = ProgramTask::SceneBench;
+        line.scene = argv[2];
+        line.seconds = seconds > 0.0 ? seconds : sceneBenchSeconds;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            line.task = ProgramTask::Help;
+            return true;
+        }
+        if (argument == "--mute") {
+            line.mute = true;
+        } else if (argument == "--window") {
+            line.inWindow = true;
+        } else if (argument == "--lang") {
+            if (i + 1 == argc) {
+                problem = "--lang needs a language, hu or en";
+                return false;
+            }
+            Language named;
+            if (!LanguageFromName(argv[++i], named)) {
+                problem = "unknown language '" + std::string(argv[i]) + "', it can be hu or en";
+                return false;
+            }
+            line.language = argv[i];
+        } else if (argument == "--frame-bench" || argument == "--render-bench") {
+            if (line.task != ProgramTask::Play) {
+                problem = "only one benchmark can be asked for at a time";
+                return false;
+            }
+            const bool frames = argument == "--frame-bench";
+            line.task = frames ? ProgramTask::FrameBench : ProgramTask::RenderBench;
+            line.seconds = frames ? frameBenchSeconds : sceneBenchSeconds;
+            // The length may be left out: then the next option follows, or nothing.
+            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+                if (!ParseSeconds(argv[++i], line.seconds)) {
+                    problem = std::string(argument) + " needs a number of seconds above 0, not '" + argv[i] + "'";
+                    return false;
+                }
+            }
+        } else {
+            problem = "unknown argument '" + std::string(argument) + "'";
+            return false;
+        }
+    }
+    // Its scenes run in processes of their own, which these would not reach.
+    if (line.task == ProgramTask::RenderBench && (line.mute || line.inWindow || line.language)) {
+        problem = "--render-bench cannot be combined with --mute, --window or --lang";
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     StartTrace();
     if (const char* writeLoop = std::getenv("TUMBLEON_WRITE_LOOP")) state.writeRound = std::atol(writeLoop);
     const char* freezeFlag = std::getenv("TUMBLEON_FREEZE_PICTURE");
     pictureFrozen = freezeFlag && *freezeFlag && std::strcmp(freezeFlag, "0") != 0;
-    const bool bench = argc > 1 && std::strcmp(argv[1], "--frame-bench") == 0;
-    // The player's options, in any order.
-    bool mute = false, playOptions = argc > 1;
-    const char* languageFlag = nullptr;
-    for (int i = 1; i < argc && playOptions; ++i) {
-        Language named;
-        if (std::strcmp(argv[i], "--mute") == 0)
-            mute = true;
-        else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc && LanguageFromName(argv[i + 1], named))
-            languageFlag = argv[++i];
-        else if (std::strcmp(argv[i], "--window") == 0)
-            state.startInWindow = true;
-        else
-            playOptions = false;
+    std::string problem;
+    if (!ReadCommandLine(argc, argv, state.options, problem)) {
+        std::fprintf(stderr, "tumbleon: %s\n%s", problem.c_str(), usageText);
+        return 2;
+    }
+    const CommandLine& options = state.options;
+    if (options.task == ProgramTask::Help) {
+        std::fputs(usageText, stdout);
+        std::fputs(helpText, stdout);
+        return 0;
     }
     // The render benchmark: each scene in a child process of its own.
-    if (argc > 1 && std::strcmp(argv[1], "--render-bench") == 0) {
-        const double seconds = argc > 2 && std::atof(argv[2]) > 0.0 ? std::atof(argv[2]) : 3.0;
+    if (options.task == ProgramTask::RenderBench) {
         const std::string folder = ExecutableFolder();
-        return RunRenderBenchmark(folder + "/tumbleon", folder + "/tumbleon_render_floor", seconds);
-    }
-    const bool sceneBench = argc == 4 && std::strcmp(argv[1], "--scene-bench") == 0;
-    if (argc > 1 && !bench && !playOptions && !sceneBench) {
-        std::fprintf(stderr, "usage: tumbleon [--mute] [--window] [--lang hu|en] | --frame-bench [SECONDS] | "
-                             "--render-bench [SECONDS]\n");
-        return 2;
+        return RunRenderBenchmark(folder + "/tumbleon", folder + "/tumbleon_render_floor", options.seconds);
     }
     // Before anything is loaded: the language picks the texts and the pictures.
-    SetGameLanguage(ChooseLanguage(languageFlag, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+    SetGameLanguage(ChooseLanguage(options.language, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
     Trace(GameLanguage() == Language::English ? "language en" : "language hu");
     // Muted before the device opens, so not a note of music is heard.
-    if (mute || bench || sceneBench) SetSoundMuted(true);
+    if (options.mute || options.task != ProgramTask::Play) SetSoundMuted(true);
     if (!StartUp()) {
         ShutDown(false);
         return 1;
     }
-    if (sceneBench) {
-        const bool known = RunSceneBenchmark(argv[2], std::atof(argv[3]) > 0.0 ? std::atof(argv[3]) : 3.0);
+    if (options.task == ProgramTask::SceneBench) {
+        const bool known = RunSceneBenchmark(options.scene, options.seconds);
         ShutDown(false);
         return known ? 0 : 2;
     }
-    if (bench) {
-        const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-        RunFrameBenchmark(seconds > 0.0 ? seconds : 2.0);
+    if (options.task == ProgramTask::FrameBench) {
+        RunFrameBenchmark(options.seconds);
     } else {
         Trace("started");
         RunMainLoop();
